UndoManager goes wrong when code it calls back into, an observer or the destructor of a released argument, changes the undo groups in the middle of an operation. A change recorded while undo announces itself ends up in the redo step or makes undo raise. Ending a nested group can end the group around it. A registration can find no group to go into. Undo should revert the newest change, including one recorded during its announcements. Redo should ignore empty groups left open then. Ending a group should end exactly that group, with any opened inside it. Registrations should be kept.

The manager posts notifications in the middle of its own operations, and observers are allowed to call back into it. The stacks are checked again after a post, but the open groups mostly are not. I want each operation to look at `openGroups_` again once outside code has run, because `undoNestedGroup()`, `redo()`, `endUndoGrouping()` and `record()` all rely on what it holds.

The worst case is in `undoNestedGroup()`. It raises if a group is open, and only then posts the checkpoint. An observer that uses the checkpoint to record a pending change makes `record()` open a group for the turn, so the precondition no longer holds when the method continues. Nothing tests it again, and the method goes on to pop `undoStack_.back()`, which is an older step than the change just recorded.

Take an undo stack holding one step A, no open group, and an observer that records X at the checkpoint. Under the present lines A is popped and run while X still sits in an open group. `performGroup()` then appends its collecting group behind X's group. As far as I know, closing a nested group hands its actions to the parent, so the redo step ends up holding X together with the reversal of A, and A's name is lost. X itself has not been undone, although it is the newest change.

Under the new lines the group of X is ended right after the checkpoint, so the undo stack holds A and then X. The same call pops X and runs it, and A stays on the stack for the next undo. If the undo stack is empty at the start, the present code returns without undoing anything, while the new code undoes X. This matches what `undo()` already does with a single open group: it closes the group and undoes it.

I considered raising again after the checkpoint, since the method already has that check. That would punish the caller of `undo()` for something an observer did, and the header says of `canRedo()` that the checkpoint exists so that observers can record what is pending. Setting the open groups aside during playback is no better. The change in them is newer than the step being undone, so the order would be wrong, and actions moved out of `openGroups_` could escape the cleanup when their target dies.

How the group closes also matters. After the checkpoint I use `endUndoGrouping()`, so the close is announced as usual. An observer of that announcement can record once more, and a loop that announces every close might never finish. Whatever is still open after the one announced close therefore goes through `closeGroup()`, which the header describes as closing without announcing. After `NSUndoManagerWillUndoChangeNotification` I use only the quiet form, so that no group announcements come between that notification and the playback. Whether a document counts its changes from close notifications still has to be checked for that last case.

`undo()` has the same hole one step earlier. It ends the single open group and calls `undoNestedGroup()` directly. If an observer of the close records Y, a new group is open and the call raises `NSInternalInconsistencyException`, although the caller did nothing wrong. With the new loop Y becomes a step of its own on top of the stack and is the one undone, while the step just closed stays below it. The existing comment says that a closed group with actions is the one undone, so it has to mention this exception.

`redo()` needs less. Recording a change empties the redo stack, so the existing checks already return in that case. What remains is an observer that begins a group and leaves it open without registering anything. That group would become the parent of the reversal collected by `performGroup()`, and the step would lose its name. Closing such groups just before the step is popped is enough, because an empty group should simply be dropped. The comment in `performGroup()` can then state that its collecting group is the outermost one.

`endUndoGrouping()` checks only whether `openGroups_` is empty after its posts. With two groups open and an observer that ends the inner one, one group is left. The present check passes, and `closeGroup()` ends the outer group, whose owner still expects to end it. Remembering the number of open groups before the posts settles this: the level is 2, the size afterwards is 1, and the method returns. In the opposite case, an observer leaves an extra group open, and the present code closes that one instead of the group the call was meant for. Closing down to the remembered level handles this too.

In `record()` the group of the turn is opened through `beginUndoGrouping()`, which announces it. An observer that answers by ending the group or by calling `removeAllActions()` leaves `openGroups_` empty, and `openGroups_.back()` is then undefined behaviour. I open a replacement without announcing it, because announcing it would give the same observer the same chance again. `groupOfTurnOpen_` is then set for a group that really exists.

The same function has a second window. The dropped redo groups are destroyed at the end of the inner block, before the new action is stored, and releasing an argument can run a destructor that calls back in. Keeping `dropped` alive until the function returns means the action is stored and its target watched before any of that code runs. It is declared after `keep`, so it is destroyed while the manager is still held.

A test should have a checkpoint observer record a change once during `undo()`, and then check that this change is reverted, that the older step is still undoable, and that redo restores only the one change. Further tests should record from an observer of the close during `undo()`, end the inner of two groups from an observer and expect `groupingLevel()` to be 1, end a freshly opened group from its opening notification and expect the registration to survive, and redo a named step while an observer leaves an empty group open, expecting `undoActionName()` to keep the name.

@@ -3,8 +3,9 @@
  * plays them back. Registrations pass through record(), which opens a group for the turn if none
  * is open, and closeGroup() picks the stack from state_. Undo and redo take a group off its stack
  * and let performGroup() collect what the actions register as the opposite step. Posting and
- * releasing can run outside code that calls back in, so stacks are checked again after posts, and
- * removed actions are destroyed only once the stacks are consistent.
+ * releasing can run outside code that calls back in, so stacks and open groups are checked again
+ * after posts, and removed actions are destroyed only once the stacks are consistent. Groups that
+ * observers leave open are closed before a step is played back.
  */
 #include "foundation/runloop/UndoManager.h"
 
@@ -84,17 +85,20 @@
         if (!groupsByEvent_)
             raise(NSInternalInconsistencyException, "UndoManager: registerUndoWithTarget with no undo group open");
         beginUndoGrouping();
+        // An observer of the opening may have ended the group or removed all actions. The
+        // replacement is not announced, since that would give the observer the same chance again.
+        if (openGroups_.empty()) openGroups_.emplace_back();
         // Marks the group as opened by the manager, so that runLoopTurnDidEnd() closes it; a group
         // begun explicitly waits for its own end.
         groupOfTurnOpen_ = true;
     }
+    // Destroyed on return, after the new action is stored: releasing an argument may run code that
+    // closes or removes the group the action goes to.
+    std::vector<Group> dropped;
     // Registrations made while undoing or redoing leave the redo stack alone: with steps B and C
-    // to redo, redoing C records its reversal and B can still be redone.
-    if (state_ == State::Collecting) {
-        // A new change makes the undone ones unreachable.
-        std::vector<Group> dropped = std::move(redoStack_);
-        redoStack_.clear();
-    }
+    // to redo, redoing C records its reversal and B can still be redone. Otherwise a new change
+    // makes the undone ones unreachable.
+    if (state_ == State::Collecting) dropped.swap(redoStack_);
     openGroups_.back().actions.push_back({target, std::move(perform)});
     watchDeallocation(target, targetWatch_);
 }
@@ -120,10 +124,14 @@
     Ref<UndoManager> keep(this);
     if (openGroups_.empty())
         raise(NSInternalInconsistencyException, "UndoManager: endUndoGrouping without beginUndoGrouping");
+    // The position of the group to end, counted from 1; observers may change what is open.
+    const std::size_t level = openGroups_.size();
     post(NSUndoManagerCheckpointNotification);
     post(NSUndoManagerWillCloseUndoGroupNotification);
-    if (openGroups_.empty()) return; // an observer closed it
-    closeGroup();
+    // An observer closed it. The group around it, if any, still waits for its own end.
+    if (openGroups_.size() < level) return;
+    // Groups that observers left open inside this one close with it.
+    while (openGroups_.size() >= level) closeGroup();
     post(NSUndoManagerDidCloseUndoGroupNotification);
 }
 
@@ -191,9 +199,13 @@
     if (state_ != State::Collecting) raise(NSInternalInconsistencyException, "UndoManager: undo while undoing or redoing");
     if (openGroups_.size() > 1)
         raise(NSInternalInconsistencyException, "UndoManager: undo with %d nested undo groups open", groupingLevel());
-    // If the open group has actions it becomes the top of the undo stack and is the one undone; an
-    // empty one is dropped, and the step before it is undone.
+    // If the open group has actions it becomes the top of the undo stack and is the one undone,
+    // unless an observer records something newer; an empty one is dropped, and the step before it
+    // is undone.
     if (openGroups_.size() == 1) endUndoGrouping();
+    // What an observer of that close recorded becomes a step of its own. Its group closes without
+    // being announced, since another announcement would let the observer record again.
+    while (!openGroups_.empty()) closeGroup();
     undoNestedGroup();
 }
 
@@ -202,8 +214,16 @@
     if (state_ != State::Collecting) raise(NSInternalInconsistencyException, "UndoManager: undo while undoing or redoing");
     if (!openGroups_.empty()) raise(NSInternalInconsistencyException, "UndoManager: undoNestedGroup with an undo group open");
     post(NSUndoManagerCheckpointNotification);
+    // An observer may have recorded what was pending. That is now the newest change, so its group
+    // is closed and becomes the step to undo; left open, it would take in the reversal of an older
+    // step. Only one close is announced, because its observers may record again.
+    if (!openGroups_.empty()) endUndoGrouping();
+    while (!openGroups_.empty()) closeGroup();
     if (undoStack_.empty()) return;
     post(NSUndoManagerWillUndoChangeNotification);
+    // The same for what was recorded during this post, but without announcing any close between
+    // the notification and the undoing.
+    while (!openGroups_.empty()) closeGroup();
     // An observer may have emptied the stack during the post; redo() checks twice for the same
     // reason.
     if (undoStack_.empty()) return;
@@ -230,6 +250,10 @@
     if (redoStack_.empty()) return;
     post(NSUndoManagerWillRedoChangeNotification);
     if (redoStack_.empty()) return;
+    // A change recorded by an observer would have emptied the redo stack, so a group still open
+    // here holds no actions. Closing drops it; left open, it would become the parent of the
+    // reversal, which would lose its name.
+    while (!openGroups_.empty()) closeGroup();
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
     performGroup(group, State::Redoing);
@@ -239,6 +263,7 @@
 void UndoManager::performGroup(Group& group, State state) {
     state_ = state;
     // The actions' own registrations form the group that reverses this one, under the same name.
+    // The callers have closed every other group, so this one is the outermost and keeps its name.
     openGroups_.emplace_back();
     openGroups_.back().actionName = group.actionName;
     performing_ = &group;
